The record set tests barely check reading a value by its length. `getWholeValue()` is called once, on a single row holding one ASCII value with a zero byte inside. Nothing checks what it does with a NULL field, an empty field, a missing current row or an index outside the columns, or whether the length stays right as the cursor moves between rows. Please cover those cases, including text outside ASCII and moves to the last and first row. Callers use this read when a value may contain zero bytes, so a wrong length would silently lose data.

`getWholeValue()` is meant to behave as `getValue()` does, except that it takes the value by its length and so keeps zero bytes. The tests support very little of that. The one call reads column 2 of a one-row result, with the last argument true, and expects the five characters of `std::wstring(L"ab\0cd", 5)`. That shows that a zero byte does not end the value, and not much more.

The length is the part most likely to go wrong. A text read that stops at a zero byte needs only the pointer to the field, while a read by length also needs the length that belongs to the current row. With one row, an implementation that remembered the lengths of the first row would pass. So would one that confused bytes with characters, because `ab`, the zero byte and `cd` are five of each.

The fixture's rows already suit a stronger test. The names are `Grüße €`, an empty string and `third`, with ids 1, 2 and 3. If the query selects `CONCAT(name, CHAR(0), id)`, each row gets a different length, a zero byte in a different position, and a tail that a read ending at the zero byte cannot reach. I don't need to insert anything, so the other tests that rely on the three rows are not affected.

Row 1 shows the difference. Its name has 7 characters, which take 11 bytes in UTF-8, so the combined value has 9 characters in 13 bytes. `getValue()` should give the 7 characters of the name, and the read by length should give all 9, ending in `1`. Row 2 is the other extreme: the value starts with the zero byte, so `getValue()` succeeds with an empty text, while the read by length gives two characters, the zero and `2`. Today neither value is read anywhere in the tests.

I build the expected value from the name column of the same row, `name + L'\0' + id`, rather than writing three literals with explicit sizes. A literal with a zero character inside needs its length counted by hand, as the existing check does, and a miscount there would look like a defect in the record set. The id is compared with its own column as well, so a wrong row cannot pass as a right one.

The cursor moves belong in the same test. After the three rows and a failing `next()`, I call `moveLast()` and read row 3, then `moveFirst()` and read row 1. Both moves return false for a stored result, so I expect false from them and let the following `next()` show that a row is there. This checks that the length is taken for the row reached by the move and not for the one read before it. A small lambda does the reading, because the same checks run five times.

For NULL and empty fields, the loop in `NullAndEmptyAreToldApart` is the natural place, since it already steps through one row of each kind. With the flag false, the read by length must return `c.hasValue`, and its target must end up equal to `value`, the target of `getValue()`. Both targets start as `untouched`, so for the NULL row they must both still say so, and for the empty row both must have become empty. Comparing the two targets states the intended rule directly: the two reads agree whenever there is no zero byte.

With the flag true, an empty field counts as NULL, so neither row has a value. Both targets are set back to `untouched`, and each read must return false and leave its target alone. The plain `getValue()` gets this check too, because the lines around it call it only with false, and a comparison between the two reads is worth little if one side is unchecked for that flag.

The refusals go into the test that already has `expectThrow`. Before the first `next()`, and again after the rows run out, the read by length must fail with `no current row`. With a row current, indexes 2 and -1 must fail with `out of range`, since the result has two columns. These are the texts that the neighbouring reads already expect. I know that the record set has one private accessor for a field of the current row, which throws without a row; `getWholeValue()` probably goes through the same checks, and its contract of behaving as `getValue()` asks for the same outcome in any case.

`getWholeValue()` is declared on `VMySQLRecordSet` and not on `IDatabaseRecordSet`, so a call through a `RecordSetPtr` needs a cast. Today the cast is written inside the single check. Repeating it in every new check would hide what is being tested, so I put it into a static helper in the fixture, `readWhole`, and the existing check uses it with the same arguments. Moving the method into the interface would also avoid the cast, but that changes production code for the convenience of the tests.

The helper keeps the reference form of `dynamic_cast`. If the provider ever returned another class of record set, the cast would throw `std::bad_cast` and the test would fail at once, whereas the pointer form would need a null check of its own. Inside `expectThrow` that is still right, because `thrown<vexception>` catches its own class and lets any other exception pass on to the test.

The existing `ab`, zero, `cd` check stays, because it covers the flag set to true on a value that is not empty. I leave out the case of a value that begins with a zero byte while empty counts as NULL: whether that is empty depends on which of the two reads is asked, and nothing I know of settles it. The opening comment of the tests lists what they cover, so it gains a mention of reading past a zero byte.

@@ -1,9 +1,10 @@
 /*
  * Checks how query results are read: moving the cursor, finding columns, telling NULL from an
- * empty string, refusing bad reads, and how long a result lives. Before each test the fixture
- * connects a provider and fills a table of three rows, and the tests wrap what the provider
- * returns in a counted pointer. The cursor starts before the first row, so next() has to succeed
- * before a field is read, while column names and counts can be had without a row.
+ * empty string, reading past a zero byte, refusing bad reads, and how long a result lives. Before
+ * each test the fixture connects a provider and fills a table of three rows, and the tests wrap
+ * what the provider returns in a counted pointer. The cursor starts before the first row, so
+ * next() has to succeed before a field is read, while column names and counts can be had without
+ * a row.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     }
 
     RecordSetPtr query(const std::wstring& sql) { return RecordSetPtr(provider.query(sql)); }
+
+    // The read by length belongs to the MySQL record set and not to the interface, hence the cast.
+    // It throws for a record set of any other class, which fails the test.
+    static bool readWhole(const RecordSetPtr& rows, int32_t index, std::wstring& value, bool emptyIsNull)
+    {
+        return dynamic_cast<const VMySQLRecordSet&>(*rows.get()).getWholeValue(index, value, emptyIsNull);
+    }
 
     MySQLDatabaseProvider provider;
 };
@@ -83,6 +91,17 @@
         // When getValue() returns false it leaves the target alone, and the caller keeps what was
         // there.
         EXPECT_EQ(value, c.hasValue ? L"" : L"untouched");
+        // Without a zero byte in the field, the read by length agrees with getValue().
+        std::wstring whole = L"untouched";
+        EXPECT_EQ(readWhole(rows, 0, whole, false), c.hasValue);
+        EXPECT_EQ(whole, value);
+        // Once an empty string counts as NULL, neither row has a value to give.
+        value = L"untouched";
+        whole = L"untouched";
+        EXPECT_FALSE(rows->getValue(0, value, true));
+        EXPECT_EQ(value, L"untouched");
+        EXPECT_FALSE(readWhole(rows, 0, whole, true));
+        EXPECT_EQ(whole, L"untouched");
         EXPECT_EQ(rows->getString(0, L"default", false), c.stringEmptyKept);
         EXPECT_EQ(rows->getString(0, L"default", true), L"default");
         // Gives an empty string for both rows, so a caller who must tell them apart needs isNull()
@@ -126,9 +145,36 @@
     EXPECT_EQ(getFieldString(rows, 2), L"ab");
     // Read by its length, the whole value comes back.
     std::wstring whole;
-    EXPECT_TRUE(dynamic_cast<VMySQLRecordSet&>(*rows.get()).getWholeValue(2, whole, true));
+    EXPECT_TRUE(readWhole(rows, 2, whole, true));
     // The length is given because the literal would otherwise end at its zero character.
     EXPECT_EQ(whole, std::wstring(L"ab\0cd", 5));
+}
+
+TEST_F(RecordSetTest, WholeValueHasTheLengthOfTheCurrentRow)
+{
+    // The id stands behind the zero byte, where only the read by length gets to it. The names
+    // differ in length, so a length kept from another row would show.
+    RecordSetPtr rows = query(L"SELECT id, name, CONCAT(name, CHAR(0), id) AS z FROM t ORDER BY id");
+    auto expectNextRow = [&](const wchar_t* id) {
+        SCOPED_TRACE(testsupport::narrow(id));
+        ASSERT_TRUE(rows->next());
+        EXPECT_EQ(getFieldString(rows, 0), id);
+        const std::wstring name = getFieldString(rows, 1);
+        std::wstring cut = L"untouched";
+        EXPECT_TRUE(rows->getValue(2, cut, false));
+        EXPECT_EQ(cut, name);
+        std::wstring whole = L"untouched";
+        EXPECT_TRUE(readWhole(rows, 2, whole, false));
+        EXPECT_EQ(whole, name + L'\0' + id);
+    };
+    for (const wchar_t* id : {L"1", L"2", L"3"})
+        expectNextRow(id);
+    EXPECT_FALSE(rows->next());
+    // The length has to follow the cursor when it jumps, too.
+    EXPECT_FALSE(rows->moveLast());
+    expectNextRow(L"3");
+    EXPECT_FALSE(rows->moveFirst());
+    expectNextRow(L"1");
 }
 
 TEST_F(RecordSetTest, FieldReadWithoutCurrentRowOrOutsideTheColumnsThrows)
@@ -143,8 +189,14 @@
     std::wstring value;
     expectThrow(
         "before the first row", [&] { rows->getValue(0, value, false); }, L"no current row");
+    expectThrow(
+        "whole value before the first row", [&] { readWhole(rows, 0, value, false); }, L"no current row");
     ASSERT_TRUE(rows->next());
     // The result has two columns, so 2 is the first index past the end.
+    expectThrow(
+        "whole value at fieldCount", [&] { readWhole(rows, 2, value, false); }, L"out of range");
+    expectThrow(
+        "whole value at a negative index", [&] { readWhole(rows, -1, value, false); }, L"out of range");
     expectThrow(
         "index at fieldCount", [&] { rows->isNull(2, false); }, L"out of range");
     expectThrow(
@@ -156,6 +208,8 @@
     EXPECT_FALSE(rows->next());
     expectThrow(
         "after the last row", [&] { rows->getString(0, L"", false); }, L"no current row");
+    expectThrow(
+        "whole value after the last row", [&] { readWhole(rows, 0, value, false); }, L"no current row");
 }
 
 TEST_F(RecordSetTest, ReferencesKeepTheResultAliveBeyondTheConnection)
